A key that is prepared almost right fails without an explanation. If the update folder's name is in the wrong letter case, the look ends silently. If the folder is right but the script is saved as quorlupdate.sh.txt, has the wrong letter case, or sits in a second folder of the same name inside the first, the device plays the error sound and prints no reason. Whoever prepared the key has to guess. In these cases, print a status line that names what was found and what is expected. What runs, the sounds and the result of the look must stay as they are.

CheckForUpdate has two ways to find nothing to run, and neither explains itself. When the folder does not exist, it returns false at once. When the folder exists but the script does not, it runs kErrorSoundCommand and goes on. In the second case the journal holds the line that the folder exists, but no line saying what is wrong inside it.

The usual causes are small slips by the person who prepares the key. A desktop editor can add .txt to a name and the file manager can hide that ending. A script can be saved as QuorlUpdate.sh. Unpacking an archive can put the folder inside another folder of the same name. On ext4, ext3 and ext2, which the constants list among the key file systems, names are normally case-sensitive, so _quorlupdate is not _QuorlUpdate. On vfat and exfat the case slip normally does no harm, but the other two slips still do.

I could accept these near names and run the script anyway. I decide against that, because it changes which keys cause something to run, and a file renamed to .txt may have been put aside on purpose. A key that does nothing today must still do nothing. The missing part is the explanation, so the new code only prints and never passes a different path to runScript.

I could also print a general line whenever the script is missing. That would say little more than the error sound already says, and it would change the output for keys that hold no near match at all. Naming the file that is really there is more useful, because it tells the person what to rename or move. A folder with no near match therefore keeps its present output.

The name comparison is deliberately narrow. sameButForCase compares two whole names through std::tolower, and findLookalike tries each directory entry against a short list. For a folder the list holds just the folder's own name. For a script it holds the script's name and that name with .txt added. I do not treat every longer name as a match, because a signature file, quorlupdate.sh.minisig, can lie beside the script and is not a misnamed script.

One case needs explicit care. A symbolic link named quorlupdate.sh that points to nothing is listed in the directory, yet an existence test that follows links says it is absent. Without a guard, the line would complain that quorlupdate.sh must be named quorlupdate.sh. findLookalike therefore skips an entry that equals the wanted name exactly. When several entries match, it keeps the smallest name in byte order, so the line does not depend on the order in which the file system lists them.

The directory scan must not bring in a new way to fail. I use the std::error_code forms of the directory_iterator constructor and of increment, and the loop stops at the first error. If the folder is really a regular file, the constructor reports an error and nothing is found. I do not print that error, since the scan serves only as a hint. The check for the nested script also uses fs::exists with an error code and stays quiet on failure, so an unreadable folder does not get a further complaint from it.

Take a key with /home/pi/media/_QuorlUpdate/quorlupdate.sh.txt and no quorlupdate.sh. Under the present lines, pathExists(script) is false, the error sound plays and no reason appears. Under the new lines, the journal first gets "/home/pi/media/_QuorlUpdate/quorlupdate.sh.txt is not looked at: its name must be exactly quorlupdate.sh", and then the same error sound plays. I print before the sound because runCommand waits for its command, so the reason is already in the journal while the sound plays.

Now take an ext4 key whose only folder is _quorlupdate while the look wants _QuorlUpdate. At present CheckForUpdate returns false and prints nothing about it. With the new code it prints "/home/pi/media/_quorlupdate is not looked at: its name must be exactly _QuorlUpdate" and still returns false. No sound is added here, because a key without an update folder may be an ordinary storage key. The scan covers just the top level of the mount point, so its cost grows with the number of entries there and not with the whole key.

The nested case is separate from the naming case, since every name in it is correct. explainMissingScript looks for the script in a folder of the same name inside the folder, and says that it must be in the outer one. The two hints are independent: if a folder holds both a misnamed script and a nested one, both lines appear. I see no reason to rank them, because each line is true and each points to a file the person can inspect.

The two line formats and the .txt ending go at the top of the anonymous namespace. The constants header is where the daemon keeps its other texts, but these are used by this one piece of code and can stay beside it. formatText still checks them at compile time, because they are constexpr pointers like the header's. Nothing in the signature of CheckForUpdate changes, so LookForUpdate and its callers, the supervisor among them, need no adjustment.

Tests should pin the exact line for each of the three slips in the script's place, and check that the error sound still runs and that no bash command does. A miscased folder should give its line and a false result, on a case-sensitive file system. The negative cases matter as much: a folder holding only quorlupdate.sh.minisig, a dangling quorlupdate.sh link and an empty folder should each give no hint. A test with two near names should expect the smaller one. I still have to check whether any existing test places a near name in a folder and compares the whole output.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/command_runner.hpp"
 #include "base/format_text.hpp"
@@ -19,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of something whose name is nearly right, then the right name.
+constexpr const char* kLineNearlyNamed = "%s is not looked at: its name must be exactly %s";
+// The path of a script one folder too deep, then the folder it belongs in.
+constexpr const char* kLineScriptTooDeep = "%s is not run: it must be in %s";
+// What a desktop editor may add to a script's name, often without showing it.
+constexpr const char* kTextSuffix = ".txt";
 
 std::string folderOnKey(const std::string& folderName) {
     return std::string(tarvex::kMountPoint) + "/" + folderName;
@@ -38,6 +49,43 @@
         return false;
     }
     return exists;
+}
+
+bool sameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name in directory that is one of lookalikes but for the case of its
+// letters. Never wanted itself: a link to nothing is listed under that name
+// and still does not exist. Of several, the first in byte order, whatever
+// order the key lists them in. A read that fails ends the search quietly: it
+// only helps to explain.
+std::optional<std::string> findLookalike(const std::string& directory, const std::string& wanted,
+                                         const std::vector<std::string>& lookalikes) {
+    std::optional<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool alike = std::any_of(
+            lookalikes.begin(), lookalikes.end(),
+            [&name](const std::string& lookalike) { return sameButForCase(name, lookalike); });
+        if (alike && name != wanted && (!found || name < *found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+void printLookalike(const std::string& directory, const std::string& wanted,
+                    const std::vector<std::string>& lookalikes) {
+    const auto found = findLookalike(directory, wanted, lookalikes);
+    if (found) {
+        const std::string path = directory + "/" + *found;
+        printStatusLine(formatText(kLineNearlyNamed, path.c_str(), wanted.c_str()));
+    }
 }
 
 // A device that trusts keys hands its log only to a key that proves it is one
@@ -89,11 +137,26 @@
     runCommand(command);
 }
 
+// Says what is in the folder instead of its script, where that looks like a
+// slip: a script nearly named right, or one in a second folder of the same
+// name, as unpacking an archive can leave it. Neither is ever run.
+void explainMissingScript(const std::string& folderName) {
+    const std::string folder = folderOnKey(folderName);
+    const std::string name = tarvex::kUpdateScriptName;
+    printLookalike(folder, name, {name, name + kTextSuffix});
+    const std::string nested = scriptIn(folder + "/" + folderName);
+    std::error_code error;
+    if (fs::exists(nested, error)) {
+        printStatusLine(formatText(kLineScriptTooDeep, nested.c_str(), folder.c_str()));
+    }
+}
+
 }  // namespace
 
 bool CheckForUpdate(const std::string& folderName, const std::optional<ScriptCheck>& checked) {
     const std::string folder = folderOnKey(folderName);
     if (!pathExists(folder)) {
+        printLookalike(tarvex::kMountPoint, folderName, {folderName});
         return false;
     }
     printStatusLine(formatText(tarvex::kLineFolderFound, folder.c_str()));
@@ -102,6 +165,7 @@
     if (pathExists(script)) {
         runScript(script, checked);
     } else {
+        explainMissingScript(folderName);
         runCommand(tarvex::kErrorSoundCommand);
     }
     runCommand(tarvex::kSyncCommand);
